The code page tests compare each conversion with its own expected bytes, but no test checks that the two directions agree. A character could be read correctly into UTF-16 and written back wrongly without one case showing both sides.

Please check the same content both to and from UTF-16, in code pages 936, 0 and 65001, through the byte-array functions and the Text functions. Also cover UTF-8 input that stops at a zero, an odd last byte written as UTF-8, and unsupported code pages passed to the Text functions. Existing checks stay as they are, and failures should still name their case.

The tests are table driven: a case holds a name, an already computed result and the expected bytes, and a loop compares the two with EXPECT_EQ and prints the name. That suits a single call per case. It does not suit a statement about two conversions that belong together, because the input disappears into the call expression and only the result is kept. So nothing in this layout says that the UTF-16 produced from some bytes is also the UTF-16 that turns back into those bytes.

This matters because the code page is a parameter on both sides. MultiByteToUtf16 and Utf16ToMultiByte take it as a required argument, while TextToUtf16 defaults to 65001 and Utf16ToMultiByteText defaults to 0. With different defaults, it is easy for a wrapper to ignore or swap a passed value, and a case that relies on the default cannot notice that. The case for Utf16ToMultiByteText that expects {0xD6, 0xD0} is of that sort, since it passes no code page.

I want a second kind of table whose rows hold the code page, the multi-byte form and the UTF-16 form as data. The loop can then make four calls per row: both byte-array functions and both Text functions. Each row states one fact about an encoding, and each function has to agree with it. Writing this in the existing struct would need four rows for every fact, with the same bytes copied each time, and the pairing would still be visible only to a careful reader.

There are two ways to write the return trip. I could feed the output of the first call into the second, or feed the expected UTF-16 from the row into it. The second is better. If the first conversion breaks, chaining would make the second check fail as well and hide which side is at fault. Two matching mistakes could also cancel out if only the final bytes were compared. With the expected form as input, each direction is pinned by itself, and the round trip follows from both holding.

The two forms are not quite symmetrical, which the rows have to respect. A non-empty UTF-16 result ends in one zero unit, and that unit counts in the length. The opposite conversion reads up to its first zero unit and writes no terminator, so the terminated form is valid input as it stands. Empty input is the exception: it gives an empty array without a terminator, so a row with two empty arrays belongs in the table too.

Take the bytes {'a', 0xD6, 0xD0, 'b'} in code page 936. The expected UTF-16 is {'a', 0, 0x2D, 0x4E, 'b', 0, 0, 0}: three units, low byte first, and the zero unit. Today this mixture has no row that checks both ways; with the new table, it must give those eight bytes, and those eight bytes must give the four original ones. The same pair under code page 0 shows that 0 means GBK in both directions. Under 65001, the same UTF-16 corresponds to {'a', 0xE4, 0xB8, 0xAD, 'b'}.

I also want a character outside the 16-bit range. The UTF-8 bytes {0xF0, 0x9F, 0x98, 0x80} are U+1F600, which UTF-16 holds as the units 0xD83D and 0xDE00, so the row expects {0x3D, 0xD8, 0x00, 0xDE, 0, 0}. It belongs only under 65001, because GBK has no such character and a lossy conversion cannot come back. For the same reason I keep malformed input out of this table: a lead byte without a trail byte becomes U+FFFD, and its original bytes are gone.

Some rules are one-way and belong in the existing tables. The first-zero-byte case for MultiByteToUtf16 uses 936, so a UTF-8 counterpart is useful: {0xE4, 0xB8, 0xAD, 0, 0x42} in 65001 must give {0x2D, 0x4E, 0, 0}. In the other direction, {0x2D, 0x4E, 0x42} in 65001 must give {0xE4, 0xB8, 0xAD, 0x42}, because the header counts an odd last byte as the low half of one more unit whatever the code page is.

The Text functions need their own one-way cases as well. A Text built from "a\0b" with length 3 must stop after the first letter and give {'a', 0, 0, 0}. Passing 1252 must give an empty result from TextToUtf16 and from Utf16ToMultiByteText, and passing -1 to TextToUtf16 must do the same. The header describes TextToUtf16 as the byte-array conversion applied to a Text's bytes and Utf16ToMultiByteText as the byte-array conversion's result as a Text, so these expectations follow from its contract and from the cases for unsupported code pages.

What remains is small. The rows hold Bytes, so the Text calls need the reverse of AsBytes, and a one-line helper beside it keeps the loop readable. The opening comment describes how the tests are built, so it should mention the table that runs both ways. Every new check prints its case name as the others do, and EXPECT_EQ prints the failing expression, so the four checks of a row remain distinguishable. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8, GBK and little-endian UTF-16, all held in byte arrays,
  * using code page 936 for GBK and 65001 for UTF-8. Each test fills a table of named cases and
- * compares them byte for byte, so a failure names its case.
+ * compares them byte for byte, so a failure names its case. The last test checks one table in both
+ * directions, to UTF-16 and back.
  */
 #include "text/code_pages.h"
 
@@ -14,6 +15,9 @@
 // Copies a text's bytes into a Bytes, so that converted texts can be compared with the expected
 // byte arrays.
 Bytes AsBytes(const Text& text) { return Bytes(text.begin(), text.end()); }
+
+// The reverse of AsBytes, for the functions that take a Text.
+Text AsText(const Bytes& bytes) { return Text(bytes.begin(), bytes.end()); }
 
 struct ConversionCase {
   const char* name;
@@ -52,6 +56,9 @@
       {"utf-8", MultiByteToUtf16({0xE4, 0xB8, 0xAD}, 65001), {0x2D, 0x4E, 0, 0}},
       {"lead byte at the end", MultiByteToUtf16({0x41, 0xB0}, 936), {0x41, 0, 0xFD, 0xFF, 0, 0}},
       {"read up to the first zero byte", MultiByteToUtf16({0x41, 0, 0x42}, 936), {0x41, 0, 0, 0}},
+      {"utf-8 up to the first zero byte",
+       MultiByteToUtf16({0xE4, 0xB8, 0xAD, 0, 0x42}, 65001),
+       {0x2D, 0x4E, 0, 0}},
       {"zero byte first", MultiByteToUtf16({0, 0x41}, 936), {}},
       {"empty", MultiByteToUtf16({}, 936), {}},
       {"unsupported code page", MultiByteToUtf16({0x41}, 1252), {}},
@@ -61,6 +68,9 @@
       {"passed code page 0 is used", TextToUtf16("\xD6\xD0", 0), {0x2D, 0x4E, 0, 0}},
       {"gbk bytes are invalid utf-8", TextToUtf16("\xD6\xD0"), {0xFD, 0xFF, 0xFD, 0xFF, 0, 0}},
       {"empty text", TextToUtf16(""), {}},
+      {"text stops at its zero byte", TextToUtf16(Text("a\0b", 3)), {'a', 0, 0, 0}},
+      {"text in an unsupported code page", TextToUtf16("a", 1252), {}},
+      {"text in a negative code page", TextToUtf16("a", -1), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
@@ -85,8 +95,47 @@
        AsBytes(Utf16ToMultiByteText({0x2D, 0x4E})),
        {0xD6, 0xD0}},
       {"unsupported code page", Utf16ToMultiByte({0x41, 0}, 1252), {}},
+      {"utf-8 up to the first zero unit",
+       Utf16ToMultiByte({0x2D, 0x4E, 0, 0, 0x42, 0}, 65001),
+       {0xE4, 0xB8, 0xAD}},
+      {"utf-8 with an odd last byte",
+       Utf16ToMultiByte({0x2D, 0x4E, 0x42}, 65001),
+       {0xE4, 0xB8, 0xAD, 0x42}},
+      {"text in an unsupported code page", AsBytes(Utf16ToMultiByteText({0x41, 0}, 1252)), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
+struct RoundTripCase {
+  const char* name;
+  int codePage;
+  Bytes bytes;
+  Bytes utf16;
+};
+
+// Valid content converts to UTF-16 and back without loss. The terminating unit that the first
+// conversion writes ends the input of the second. Each direction starts from the table, so that a
+// fault in one does not show up as a fault in the other.
+TEST(CodePages, ConvertToUtf16AndBack) {
+  const RoundTripCase cases[] = {
+      {"ascii as gbk", 936, {'a', 'b'}, {'a', 0, 'b', 0, 0, 0}},
+      {"ascii as utf-8", 65001, {'a', 'b'}, {'a', 0, 'b', 0, 0, 0}},
+      {"gbk among ascii", 936, {'a', 0xD6, 0xD0, 'b'}, {'a', 0, 0x2D, 0x4E, 'b', 0, 0, 0}},
+      {"code page 0 is gbk", 0, {'a', 0xD6, 0xD0, 'b'}, {'a', 0, 0x2D, 0x4E, 'b', 0, 0, 0}},
+      {"utf-8 among ascii",
+       65001,
+       {'a', 0xE4, 0xB8, 0xAD, 'b'},
+       {'a', 0, 0x2D, 0x4E, 'b', 0, 0, 0}},
+      {"gbk text", 936, AsBytes("获取"_gbk), {0xB7, 0x83, 0xD6, 0x53, 0, 0}},
+      {"surrogate pair", 65001, {0xF0, 0x9F, 0x98, 0x80}, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+      {"empty", 936, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MultiByteToUtf16(c.bytes, c.codePage), c.utf16) << c.name;
+    EXPECT_EQ(Utf16ToMultiByte(c.utf16, c.codePage), c.bytes) << c.name;
+    EXPECT_EQ(TextToUtf16(AsText(c.bytes), c.codePage), c.utf16) << c.name;
+    EXPECT_EQ(AsBytes(Utf16ToMultiByteText(c.utf16, c.codePage)), c.bytes) << c.name;
+  }
+}
+
 } // namespace
